The file layer's tests cover whole-file reads, the atomic writer and temporary file names, but several documented promises go unchecked. Closing and handing over descriptors, positional reads, refused raw writes, folder creation and the choice of temporary folder have no tests that pin down their results. The read-error checks also look for the path and the reason separately, so a message that loses its documented form still passes. Please extend the tests to cover these promises and the message form, keeping the existing checks. Callers depend on this behaviour, and a regression there should fail here first.

The header of the file layer promises more than these tests check. It declares TFileHandle, OpenRegularFile, ReadAt, WriteAll and CreateFolders, and it states how each of them behaves at its limits. The existing tests use WriteAll only as a tool inside a WriteFileAtomic callback, and for GetTempFolder they ask only that the result is not empty. A change that broke one of the other promises would therefore probably go through unnoticed.

The second weakness is in ReadErrorsNameTheCause. It searches e.what() for the reason and, independently, for the path. The header documents the form as "cannot", a verb, the quoted path, a colon and the reason. A message such as "No such file or directory /tmp/x/missing", with neither quotes nor colon, passes both present searches although it breaks that form.

I want one place that knows the form, so I put a CheckFileError helper into the fixture. It runs a call, expects EFileError with a given errno, requires the text to start with "cannot ", and then looks for the quoted path followed by a colon. It searches for the reason only from that position onwards. With the example message above, the search for the quoted path returns npos and the test fails. The documented text, cannot open "/tmp/x/missing": No such file or directory, still passes.

The helper does not check the verb, because the header is explicit about it for some errors and less so for others, such as the refusal of a FIFO. Instead it returns the message, so that a test can check the verb where the contract spells it out. The WriteAll test does this with "cannot write ". I prefer that to a verb column in the table of cases, which would partly rest on guesses.

The same table can serve OpenRegularFile. A missing file, a folder and a FIFO should be refused with the same errno and reason whether the file is only opened or read whole. The 100-byte file is different: the cap of 99 belongs to ReadWholeFile, so opening that file must succeed and report a size of 100. The loop tells the two groups apart by the cap, since only the last case uses a cap other than kDefaultReadCap.

For descriptors, the facts worth pinning down are who owns the number and when it is closed. The helper IsOpen asks fcntl with F_GETFD, which fails for a number that is not open. Move construction must leave the source invalid and pass on the same number, and Release must leave the descriptor open and the handle empty. A handle that goes out of scope must close what it holds.

Move assignment needs some care. The header declares it but does not say whether the old descriptor is closed at once or handed to the source, as a swap would do. Both are legitimate, and both close it by the time the two handles are gone. I therefore check that descriptor only after the enclosing block has ended, so the test does not turn an implementation detail into a rule.

ReadAt returns a count, and a short count at the end of the file is its documented normal result. With the ten bytes 0123456789, a request for 8 bytes at offset 7 must return 3 and give 789, and a later request for 4 bytes at offset 2 must give 2345. Going backwards also shows that the offset argument counts and not a running file position. At offsets 10 and 50 the result must be 0. Descriptor -1 makes pread fail with EBADF, which must reach the caller together with the path.

To provoke an error in WriteAll I use a descriptor from OpenRegularFile, which is open for reading. The write call then fails with EBADF without any change to process limits, and the old content must still be there. An alternative is to take permission bits away from the file, but that has no effect when the tests run as root, so the descriptor is the more dependable choice.

CreateFolders has two rules about modes: missing folders get the mode less the umask, and existing ones stay as they are. I start with an existing folder at 0750 and ask for two levels below it with 0733. Under a umask of 022 both new folders must have 0711, which differs from 0750 and from the unmasked 0733. A second call with 0700 must change neither of them.

A file in the way must be refused, both when it is the last part of the path and when it stands above it. The header does not say which errno applies, nor whether the message names the whole path or the part that blocks it. I check only that the text starts with cannot create and the blocking file's path. That holds for either choice, because the longer path begins with the shorter one. The file must keep its content, and the folder must still have one entry.

These folder checks need the permission bits and the umask, and AtomicWriteReplacesAndKeepsMode already works out both inline. I move that into the Mode and Umask helpers and use them there too. Mode keeps the 0777 filter that those checks have today, which also avoids trouble where new folders inherit a set-group-ID bit from their parent. A failed stat still fails the test, because Mode reports it and then returns 0.

GetTempFolder depends on the environment, so its test sets TMPDIR to a real folder, to a regular file and to a missing name, and then unsets it. The first must come back unchanged and the other three must give /tmp. This assumes that the function reads the variable at every call, which its description suggests. The former value has to be restored at the end, because SetUp finds its own folder through fs::temp_directory_path, which reads the same variable.

Two existing tests gain small checks. MissingFolderIsAnError now also requires that the test folder stays empty, so a writer that made part of no/such/file before failing would be caught. TempFilesAreNewAndPrivate checks that both names lie in the requested folder and start with lm, and that exactly two entries exist. The new tests go through the public interface and the existing fixture, and rely on the platform for documented errno values and for calls such as fcntl, chmod, umask and setenv.

@@ -1,7 +1,11 @@
-// The file layer: whole-file reads with their error texts, and the atomic
-// writer's promise that a failed write leaves the old file and no temporary.
+// The file layer: whole-file and positional reads with their error texts, the
+// atomic writer's promise that a failed write leaves the old file and no
+// temporary, the owning descriptor, and the making of folders and temporary
+// files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/FileIO.h"
 
@@ -48,6 +56,37 @@
   }
   size_t Entries() const {
     return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The permission bits of path, without the set-ID and sticky bits.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  static mode_t Umask() {
+    // The mask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Runs call, which must throw EFileError with this errno and a text of the form
+  // cannot <verb> "<path>": <reason>. Returns the text, for tests that also know the verb.
+  static std::string CheckFileError(const std::function<void()>& call, int error,
+                                    const std::string& path, const std::string& reason) {
+    try {
+      call();
+    } catch (const EFileError& e) {
+      const std::string text = e.what();
+      const size_t at = text.find("\"" + path + "\": ");
+      EXPECT_EQ(e.Errno(), error) << text;
+      EXPECT_TRUE(text.starts_with("cannot ")) << text;
+      EXPECT_NE(at, std::string::npos) << text;
+      EXPECT_NE(text.find(reason, at), std::string::npos) << text;
+      return text;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   fs::path dir_;
@@ -76,16 +115,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadWholeFile(Path(c.name), c.cap);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Errno(), c.error);
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(Path(c.name)), std::string::npos) << e.what();
+    const std::string path = Path(c.name);
+    CheckFileError([&] { ReadWholeFile(path, c.cap); }, c.error, path, c.text);
+    // The cap belongs to the whole-file read, so opening alone takes the big file.
+    uint64_t size = 0;
+    if (c.cap == kDefaultReadCap) {
+      CheckFileError([&] { OpenRegularFile(path, size); }, c.error, path, c.text);
+    } else {
+      EXPECT_TRUE(OpenRegularFile(path, size).Valid());
+      EXPECT_EQ(size, 100u);
     }
   }
   EXPECT_EQ(ReadWholeFile(Path("big"), 100).size(), 100u);
+}
+
+TEST_F(FileIO, HandlesCloseWhatTheyOwn) {
+  Put(Path("file"), "text");
+  uint64_t size = 0;
+  int replaced = -1, released = -1;
+  {
+    TFileHandle first = OpenRegularFile(Path("file"), size);
+    const int fd = first.Get();
+    TFileHandle second = std::move(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(second.Get(), fd);
+    TFileHandle third = OpenRegularFile(Path("file"), size);
+    replaced = third.Get();
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), fd);
+    released = third.Release();
+    EXPECT_EQ(released, fd);
+    EXPECT_FALSE(third.Valid());
+  }
+  // Checked only now, when no handle is left that could still hold the replaced descriptor.
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(released));
+  { const TFileHandle last(released); }
+  EXPECT_FALSE(IsOpen(released));
+}
+
+TEST_F(FileIO, ReadAtStopsAtTheEndOfTheFile) {
+  const std::string path = Path("digits");
+  Put(path, "0123456789");
+  uint64_t size = 0;
+  const TFileHandle file = OpenRegularFile(path, size);
+  EXPECT_EQ(size, 10u);
+  // The second read goes back, so it is the offset that counts and not a running position.
+  const struct {
+    uint64_t offset;
+    size_t size;
+    std::string bytes;
+  } cases[] = {{7, 8, "789"}, {2, 4, "2345"}};
+  for (const auto& c : cases) {
+    std::string got(c.size, '.');
+    const size_t count = ReadAt(file.Get(), c.offset, got.data(), c.size, path);
+    EXPECT_EQ(count, c.bytes.size());
+    EXPECT_EQ(got.substr(0, count), c.bytes);
+  }
+  char byte = 0;
+  EXPECT_EQ(ReadAt(file.Get(), 10, &byte, 1, path), 0u);
+  EXPECT_EQ(ReadAt(file.Get(), 50, &byte, 1, path), 0u);
+  CheckFileError([&] { ReadAt(-1, 0, &byte, 1, path); }, EBADF, path, std::strerror(EBADF));
 }
 
 TEST_F(FileIO, AtomicWriteReplacesAndKeepsMode) {
@@ -93,21 +183,15 @@
   const std::string text = "a\0b\r\n\xff";
   WriteFileAtomic(target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(Get(target), text);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the new file must have mode 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // With a mask of 022 the new file must have mode 0644.
+  EXPECT_EQ(Mode(target), 0666 & ~Umask());
 
   // 0640 differs from what a usual mask gives a new file, so the check below shows that the mode
   // came from the file being replaced.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   WriteFileAtomic(target, [&](int fd) { WriteAll(fd, "new", 3, target); });
   EXPECT_EQ(Get(target), "new");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -146,6 +230,18 @@
   EXPECT_EQ(Get(Path("real/new")), "made");
 }
 
+TEST_F(FileIO, WriteAllReportsARefusedWrite) {
+  const std::string target = Path("file");
+  Put(target, "old content");
+  uint64_t size = 0;
+  // This descriptor is open for reading, so write refuses it with EBADF, even for root.
+  const TFileHandle file = OpenRegularFile(target, size);
+  const std::string text = CheckFileError([&] { WriteAll(file.Get(), "new", 3, target); }, EBADF,
+                                          target, std::strerror(EBADF));
+  EXPECT_TRUE(text.starts_with("cannot write ")) << text;
+  EXPECT_EQ(Get(target), "old content");
+}
+
 TEST_F(FileIO, FailedWriteLeavesOldFileAndNoTemporary) {
   const std::string target = Path("photo.bmp");
   Put(target, "old content");
@@ -192,6 +288,37 @@
 
 TEST_F(FileIO, MissingFolderIsAnError) {
   EXPECT_THROW(WriteFileAtomic(Path("no/such/file"), std::vector<uint8_t>{1}), EFileError);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(FileIO, CreateFoldersMakesOnlyWhatIsMissing) {
+  fs::create_directory(Path("kept"));
+  ASSERT_EQ(::chmod(Path("kept").c_str(), 0750), 0);
+  // With a mask of 022 the new folders must have mode 0711.
+  const mode_t made = 0733 & ~Umask();
+  CreateFolders(Path("kept/a/b"), 0733);
+  // The second call finds every folder there and must not give them its own mode.
+  CreateFolders(Path("kept/a/b"), 0700);
+  EXPECT_EQ(Mode(Path("kept")), 0750u);
+  EXPECT_EQ(Mode(Path("kept/a")), made);
+  EXPECT_EQ(Mode(Path("kept/a/b")), made);
+}
+
+TEST_F(FileIO, CreateFoldersRefusesAFileInTheWay) {
+  const std::string file = Path("file");
+  Put(file, "old content");
+  for (const std::string& path : {file, Path("file/sub")}) {
+    SCOPED_TRACE(path);
+    try {
+      CreateFolders(path, 0700);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      // Holds whether the text names the whole path or the part that is in the way.
+      EXPECT_TRUE(std::string(e.what()).starts_with("cannot create \"" + file)) << e.what();
+    }
+  }
+  EXPECT_EQ(Get(file), "old content");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileIO, TempFilesAreNewAndPrivate) {
@@ -201,6 +328,11 @@
   const std::string b = CreateTempFile(dir_.string(), "lm", ".bmp");
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.ends_with(".bmp"));
+  for (const std::string& path : {a, b}) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_.string());
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("lm")) << path;
+  }
+  EXPECT_EQ(Entries(), 2u);
   struct stat st {};
   // A successful stat shows that the file was created and not just named.
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
@@ -209,5 +341,22 @@
   EXPECT_FALSE(GetTempFolder().empty());
 }
 
+TEST_F(FileIO, TempFolderFollowsTmpdir) {
+  Put(Path("file"), "not a folder");
+  std::optional<std::string> old;
+  if (const char* value = ::getenv("TMPDIR")) old = value;
+  const struct {
+    std::string value, folder;
+  } cases[] = {{dir_.string(), dir_.string()}, {Path("file"), "/tmp"}, {Path("missing"), "/tmp"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(::setenv("TMPDIR", c.value.c_str(), 1), 0);
+    EXPECT_EQ(GetTempFolder(), c.folder) << c.value;
+  }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempFolder(), "/tmp");
+  // SetUp of the next test finds its folder through the same variable.
+  if (old) ::setenv("TMPDIR", old->c_str(), 1);
+}
+
 }  // namespace fileio_test
 }  // namespace
